MostDownStreamRegionNo repeats work as the number of regions grows. It starts again from scratch for each candidate for the root, for each region that has to be tied in through an inverted link, and for each part of the network not joined to the root. Basins with many outlets or detached parts, or whose regions only run in loops, pay far more than their size justifies. Make the function carry on from what it already knows instead of rescanning. The returned root, nextRegion, coef and flags must stay exactly as they are today, including how ties are broken.

The tree builder has three places where it forgets what it has just learned. `drainageCount` allocates a fresh `seen` array of `regions + 1` entries for each candidate. The search for an inverted edge starts at `q = 0` in `order` every time it runs. The choice of `pick` scans the whole of `candidates` for every detached part and, if that yields nothing, scans the regions from 1. Each of these is harmless for a handful of regions, but together they make the cost grow with the square of the region count.

The worst of them is the case without an outlet. When `candidates` is empty it becomes a copy of `preference`, which holds every region, so the function walks upstream from every region in turn. In one big loop each of those walks covers the whole graph and returns the same number. Only the first of them can ever matter, because `root` changes only on a strictly larger count.

Since the outputs feed the routing code and tests call this function directly, I treat this as a rewrite that must give identical results. That rules out tempting changes such as preferring a plain link over a parallel routing link. So for each shortcut I need an argument that it chooses the same region or edge as the full scan.

The inverted search is the easiest to argue about. `reached` entries are only ever set, and `order` only grows at its end. If a region earlier in `order` had no edge to an unreached region during one scan, it cannot acquire one later. The search can therefore keep its position in `order` and also its position among the edges of the current region, and continue from there. It still finds edges in the same sequence as the full rescan.

Keeping the edge position as well as the region position matters for a trunk that splits many ways. With only the region position, a region with many outgoing edges would be rescanned from its first edge for each branch. `ForEach` with a callback cannot stop early either, which is why the present lambda has to test `inverted` for every remaining edge. I would rather have `Adjacency` hand out a `std::span` of edge indices, so that ordinary loops can walk it and a cursor can index it. The span also answers whether a region has any edges, so neither `ForEach` nor `Empty` is needed any longer.

Take four regions with routing edges 1 to 2, 1 to 3 and 1 to 4 in that link order, and an empty `newRegions`. Regions 2, 3 and 4 are outlets with a drainage of 2 each, so region 2 is the root and region 1 hangs from it. Today the search for region 3 visits all three edges of region 1, and the search for region 4 visits all three again. With a cursor the first search reads two edges and the second reads only the third. Both ways, `nextRegion` is 0 for region 2, 2 for region 1, and 1 for regions 3 and 4, and `flags` is set for 1, 3 and 4.

For detached parts, the present scan takes the unreached candidate with the largest drainage, and the earliest in the list when several are equal. That is exactly the first unreached entry of the list after a stable sort by descending drainage. The root follows the same rule with nothing reached yet, so it is simply the front of the sorted list. `std::stable_sort` is essential here, since `std::sort` could change which of several equal outlets wins and lose the preference for `newRegions`.

The fallback to the lowest unreached region has to stay. It applies when outlets exist somewhere but a detached part ends in a loop and so has no outlet of its own. A second cursor that starts at region 1 and moves past reached regions gives the same choice as the present scan. It cannot run past the last region, because the surrounding loop only continues while some region is unreached.

For the counting I keep one array of stamps and one stack across all walks. Each count uses the candidate's own number as its stamp, so nothing has to be cleared between candidates. This removes the allocation and the clearing, but a region that drains to several outlets is still walked once for each of them. I accept that, because the drainage areas overlap and the counts cannot be added up from one another.

The case without outlets needs more than stamps, and the graph gives a neat way to do it. I walk upstream from each region in order of preference, sharing one stamp, and keep only the regions not yet stamped when their turn comes. The first region visited in a loop that nothing leaves is always kept, because only a region of that loop can lead an upstream walk into it. Some regions above such a loop may be kept too, when they come earlier in the order, but the region they drain to is then kept after them.

A second pass over the kept regions in reverse order, with another stamp, removes those upstream ones. What is left is one region for each closing loop, the earliest in the order of preference. Any region left out either drains to the same set as its loop's representative and comes later, or drains to a larger one and so has a strictly smaller count. It could therefore never become `root`. It could not become `pick` either, because when a pick is made, everything that drains to a reached region has been reached already.

As a small example, take edges 1 to 2, 2 to 3 and 3 to 2, again with an empty `newRegions`. Today all three regions are candidates, with counts 1, 3 and 3, and region 2 wins because region 3 does not exceed it. In the new form the first pass keeps 1 and 2, since the walk from 2 has already stamped 3. The reverse pass starts at 2, stamps 1 on the way, and drops it. Region 2 is then the only candidate, its count is 3, and it becomes the root as before.

I considered computing strongly connected components in full and counting drainage on the condensed graph. It would need an iterative component search and a second graph, and overlapping drainage areas would still have to be walked for each outlet. The two passes reuse the same upstream walk that the counting needs, and they cost no more than two traversals of the region graph. The comment above the candidate list has to change with this, because it says that every region is a candidate when there is no outlet.

Tests should pin down results rather than speed. Useful cases are a trunk with several branches that must be inverted, several detached parts with equal and unequal drainage, and a detached loop beside a network that has an outlet. There should also be a network without outlets whose lowest region lies upstream of the loop, and the same network with `newRegions` naming another member of the loop. A comparison against a plain repeated scan on small random graphs would be the strongest check, because the whole claim is that `root`, `nextRegion`, `coef` and `flags` come out the same.

@@ -1,6 +1,8 @@
 #include "graphassist/net_topology.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "libfluvix/common/fluvix_exception.h"
@@ -61,13 +63,10 @@
     for (std::size_t k = 0; k < edges.size(); ++k)
       items[fill[static_cast<std::size_t>(byTo ? edges[k].to : edges[k].from)]++] = k;
   }
-  template <class F>
-  void ForEach(std::int32_t r, F&& f) const {
-    for (std::size_t k = start[static_cast<std::size_t>(r)]; k < start[static_cast<std::size_t>(r) + 1]; ++k)
-      f(items[k]);
-  }
-  bool Empty(std::int32_t r) const {
-    return start[static_cast<std::size_t>(r)] == start[static_cast<std::size_t>(r) + 1];
+  // The edge indices of region r.
+  std::span<const std::size_t> Of(std::int32_t r) const {
+    const std::size_t first = start[static_cast<std::size_t>(r)];
+    return {items.data() + first, start[static_cast<std::size_t>(r) + 1] - first};
   }
 };
 
@@ -101,29 +100,31 @@
   }
   const Adjacency in(edges, regions, true), out(edges, regions, false);
 
-  // Regions that drain to r, following edges downstream (r itself included).
-  auto drainageCount = [&](std::int32_t r) {
-    std::vector<char> seen(static_cast<std::size_t>(regions) + 1, 0);
-    std::vector<std::int32_t> stack{r};
-    seen[static_cast<std::size_t>(r)] = 1;
+  // Stamps the regions that drain to r, following edges downstream (r itself included), and returns
+  // how many of them did not hold the stamp yet. Whatever drains to a stamped region is stamped too,
+  // so walks that share a stamp stop at each other's regions without missing any.
+  std::vector<std::int32_t> stamps(static_cast<std::size_t>(regions) + 1, 0);
+  std::vector<std::int32_t> stack;
+  auto stampDrainage = [&](std::int32_t r, std::int32_t stamp) {
     int count = 0;
+    auto visit = [&](std::int32_t u) {
+      if (stamps[static_cast<std::size_t>(u)] == stamp) return;
+      stamps[static_cast<std::size_t>(u)] = stamp;
+      stack.push_back(u);
+      ++count;
+    };
+    visit(r);
     while (!stack.empty()) {
       const std::int32_t v = stack.back();
       stack.pop_back();
-      ++count;
-      in.ForEach(v, [&](std::size_t e) {
-        const std::int32_t u = edges[e].from;
-        if (!seen[static_cast<std::size_t>(u)]) {
-          seen[static_cast<std::size_t>(u)] = 1;
-          stack.push_back(u);
-        }
-      });
+      for (const std::size_t e : in.Of(v)) visit(edges[e].from);
     }
     return count;
   };
 
   // Candidates for B: the outlets (regions without a way down), those begun at routing-link ends
-  // first; with no outlet at all (regions in a loop), every region in the same order.
+  // first; with no outlet at all (regions in a loop), one region for each loop that nothing leaves,
+  // the first of that loop in the same order.
   std::vector<std::int32_t> preference;
   std::vector<char> listed(static_cast<std::size_t>(regions) + 1, 0);
   auto prefer = [&](std::int32_t r) {
@@ -136,14 +137,30 @@
   for (std::int32_t r = 1; r <= regions; ++r) prefer(r);
   std::vector<std::int32_t> candidates;
   for (std::int32_t r : preference)
-    if (out.Empty(r)) candidates.push_back(r);
-  if (candidates.empty()) candidates = preference;
+    if (out.Of(r).empty()) candidates.push_back(r);
+  if (candidates.empty()) {
+    // The regions of list that do not drain to one kept before them.
+    auto keepUndrained = [&](const std::vector<std::int32_t>& list, std::int32_t stamp) {
+      std::vector<std::int32_t> kept;
+      for (std::int32_t r : list)
+        if (stampDrainage(r, stamp) > 0) kept.push_back(r);
+      return kept;
+    };
+    // A region kept by the first pass is the first of a closing loop or drains to one kept after
+    // it; the pass in reverse order drops the latter. Counting below stamps with region numbers.
+    candidates = keepUndrained(preference, -1);
+    std::reverse(candidates.begin(), candidates.end());
+    candidates = keepUndrained(candidates, -2);
+    std::reverse(candidates.begin(), candidates.end());
+  }
   std::vector<int> drainage(static_cast<std::size_t>(regions) + 1, 0);
-  std::int32_t root = candidates.front();
-  for (std::int32_t r : candidates) {
-    drainage[static_cast<std::size_t>(r)] = drainageCount(r);
-    if (drainage[static_cast<std::size_t>(r)] > drainage[static_cast<std::size_t>(root)]) root = r;
-  }
+  for (std::int32_t r : candidates) drainage[static_cast<std::size_t>(r)] = stampDrainage(r, r);
+  // The candidate that most regions drain to comes first, the preferred one among equals: that is B,
+  // and parts not joined to B are attached in the order that follows.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::int32_t a, std::int32_t b) {
+    return drainage[static_cast<std::size_t>(a)] > drainage[static_cast<std::size_t>(b)];
+  });
+  const std::int32_t root = candidates.front();
 
   auto setRow = [&](std::int32_t r, const fm::Link* routing) {
     for (int k = 0; k < cols; ++k) {
@@ -166,39 +183,41 @@
     setRow(r, routing);
     order.push_back(r);
   };
-  std::size_t head = 0;
+  // The next edge from a reached region down to one not reached; null when there is none. Regions
+  // stay reached and order only grows, so each call goes on where the last one stopped.
+  std::size_t below = 0, taken = 0;  // position in order; edges of that region already looked at
+  auto nextBelow = [&]() -> const Edge* {
+    for (; below < order.size(); ++below, taken = 0) {
+      const auto down = out.Of(order[below]);
+      while (taken < down.size()) {
+        const Edge& e = edges[down[taken++]];
+        if (!reached[static_cast<std::size_t>(e.to)]) return &e;
+      }
+    }
+    return nullptr;
+  };
+  std::size_t head = 0, part = 0;  // positions in order and in candidates
+  std::int32_t lowest = 1;         // no region below it is unreached once it is in use
   while (order.size() < static_cast<std::size_t>(regions)) {
     while (head < order.size()) {
       const std::int32_t v = order[head++];
-      in.ForEach(v, [&](std::size_t e) {
+      for (const std::size_t e : in.Of(v))
         if (!reached[static_cast<std::size_t>(edges[e].from)]) attach(edges[e].from, v, edges[e].routing);
-      });
     }
     if (order.size() == static_cast<std::size_t>(regions)) break;
 
-    bool inverted = false;
-    for (std::size_t q = 0; q < order.size() && !inverted; ++q) {
-      const std::int32_t u = order[q];
-      out.ForEach(u, [&](std::size_t e) {
-        const std::int32_t v = edges[e].to;
-        if (inverted || reached[static_cast<std::size_t>(v)]) return;
-        attach(v, u, edges[e].routing);
-        // The reciprocal of a same-step row is itself; only routing edges need the mark.
-        if (edges[e].routing) flags[static_cast<std::size_t>(u)] = flags[static_cast<std::size_t>(v)] = true;
-        inverted = true;
-      });
-    }
-    if (inverted) continue;
+    if (const Edge* e = nextBelow()) {
+      attach(e->to, e->from, e->routing);
+      // The reciprocal of a same-step row is itself; only routing edges need the mark.
+      if (e->routing) flags[static_cast<std::size_t>(e->from)] = flags[static_cast<std::size_t>(e->to)] = true;
+      continue;
+    }
 
     // A part of the network with no link to B: its own outlet joins B in the same step.
-    std::int32_t pick = 0;
-    for (std::int32_t r : candidates)
-      if (!reached[static_cast<std::size_t>(r)] &&
-          (pick == 0 || drainage[static_cast<std::size_t>(r)] > drainage[static_cast<std::size_t>(pick)]))
-        pick = r;
-    for (std::int32_t r = 1; pick == 0 && r <= regions; ++r)
-      if (!reached[static_cast<std::size_t>(r)]) pick = r;
-    attach(pick, root, nullptr);
+    while (part < candidates.size() && reached[static_cast<std::size_t>(candidates[part])]) ++part;
+    // With no candidate left, the part ends in a loop and joins by the lowest region not reached.
+    while (part == candidates.size() && reached[static_cast<std::size_t>(lowest)]) ++lowest;
+    attach(part < candidates.size() ? candidates[part] : lowest, root, nullptr);
   }
   return root;
 }
